A save writes the settings to a new file beside the settings file and then renames it into place. If the process is killed or the machine loses power before the rename, that new file stays in the user's configuration folder. Nothing removes it later, so each interrupted save can add one more stray copy of the settings.

From now on, the next save that stores changes should clear away what an interrupted save left. It must leave alone a file that another running copy is still writing, and any file of the user's own, such as a hand-made backup with a similar name.

`replaceFile` builds a temporary name from the settings file's name, a dot and a random 64-bit number in base 36. It creates that file, sets its mode, writes the text, calls `fdatasync`, closes the file and renames it over the settings file. This sequence is sound for the settings file itself, because nobody ever sees it half written. The weak point is the temporary file, which exists under a name of its own from its creation until the `renameat` call.

If the process gets SIGKILL in that interval, no cleanup code runs at all. Settings are probably saved mostly when the program closes, and that is also when a session ends and impatient kills arrive. The slowest step in the interval is `fdatasync`, so the window is not negligible on a busy disk. The next save draws a new random number, so it neither reuses the stray file nor notices it.

The obvious answer is to look for strays at the start of a save, but the present names make that unsafe. Take a settings file called `app.conf` and a random value of 35. The temporary name is then `app.conf.z`. A user's `app.conf.old` or `app.conf.bak` has exactly the same form, since letters are valid base 36 digits. A sweep that matched this form would delete backups.

So the temporary name needs a form that people do not type. I put the mark `.save-` after the settings file's name and pad the number with zeros to 13 digits, which is the most that a 64-bit number takes in base 36. The value 35 now gives `app.conf.save-000000000000z`, which is 27 characters long. `isTempName` demands the exact length, the exact beginning and only digits or lower-case letters after it. `app.conf.old` fails on length, and so does `app.conf.save-old` with its 17 characters.

This means that strays made under the older form are not recognised. I accept that, because nothing in such a name distinguishes it safely from a user's own file, and deleting a backup is far worse than leaving an old stray in place.

The second question is how to tell a stray from a file that is being written right now. The lock on the settings file settles most of it, because two copies that both hold to the lock never write at once. It does not settle every case. An editor can rename its own version over the settings file while one copy is in the middle of a save. A second copy then locks the editor's file, and both copies believe that they are alone. If the second copy swept by name only, it would delete the first copy's temporary file, and the first copy's `renameat` would fail.

I could judge by age instead and remove only files older than some limit. Any limit is a guess, though: a stopped process or a suspended laptop can exceed it, and clocks can jump. The kernel already offers an exact answer, which the settings file relies on. An open file description lock goes away when its last descriptor closes, however the process ends. If the writer locks its temporary file, a free lock means that the writer is gone.

`lockSettings` already contains the `fcntl` loop for this, so I move it into `lockWhole`, which takes the command as a parameter. The settings file keeps `F_OFD_SETLKW` and waits as it does today, and `ENOLCK` is still tolerated there. Temporary files use `F_OFD_SETLK`, which returns at once. The check that a name still gives a particular file is written out in both `lockSettings` and `save`, and the new code needs it twice more, so it becomes `nameGives`.

There is a small gap between creating the temporary file and locking it, and a sweep in another copy may fall into that gap. The writer therefore treats it the way `lockSettings` treats its own race. If the lock is refused, or if the name no longer gives the file once the lock is held, the writer removes what may remain and takes another name within the same `kAttempts` loop. On a file system that answers `ENOLCK`, the writer goes on without a lock, just as the settings file does.

The existing code closes the file before the rename, so that an error reported by `close` stops the rename. I want to keep that, but closing the only descriptor would drop the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the `close` and lasts until the function returns. If the duplicate cannot be made, the save still goes ahead, and only the short step from `close` to `renameat` is left without the lock.

`removeLeftovers` opens `.` relative to the folder's descriptor, because `fdopendir` takes over the descriptor that it is given and `save` still needs its own. For each matching entry it first checks with `ownFile` that the entry is a regular file of the user, without following a link. It then opens the file, tries the lock, and confirms that the name still gives the same file before it calls `unlinkat`. Where locks are unavailable the attempt fails and the file stays, which is the cautious result. A folder that cannot be listed is simply skipped.

I call it in `save` after the settings file is locked and read, and before the merged text is written. Doing it first has a practical benefit: on a nearly full disk, the space held by strays is free again before the new file needs it. The function returns nothing, because a stray that cannot be removed is no reason to refuse to store the settings. The price is one listing of the configuration folder per save, which is small next to an `fdatasync`.

Consider a folder with `app.conf`, a stray `app.conf.save-000000000000z` whose writer was killed, and `app.conf.old`. With the sweep in place, a save finds the stray, gets its lock, deletes it and then replaces `app.conf`, while `app.conf.old` never matches. If another process still holds the lock on the stray, `F_OFD_SETLK` fails and the file remains. Under the present code, a killed save that drew 35 leaves `app.conf.z`, and later saves pass it by.

A test should create a file of the marked form, write a setting, save, and check that the file is gone and the setting is stored. A second case should hold an `F_OFD_SETLK` write lock on such a file through a descriptor of its own and expect it to survive, which works even within one process because these locks belong to the open file description. Further cases should pin down that a short name such as `app.conf.save-old` and a symbolic link with a fully matching name both stay. The present readers of `LinuxSettingsFile` use `defaultPath` and `read`, and neither depends on the temporary name.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in dir still gives this file, rather than another one or none.
+bool nameGives(int dir, const QByteArray& name, const struct stat& file) {
+    struct stat st;
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, file);
+}
+
+// Locks the whole file for writing. The command is F_OFD_SETLKW to wait for another holder or
+// F_OFD_SETLK to fail at once; errno tells why it failed.
+bool lockWhole(int fd, int command) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK; // from 0 to the end, whatever the end becomes
+    lock.l_whence = SEEK_SET;
+    int rc;
+    while ((rc = ::fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// A save's new file is called after the settings file, with this mark and a random number of
+// fixed length, so that no backup made by hand ("x.conf.old") is taken for one.
+constexpr char kTempMark[] = ".save-";
+constexpr int kTempDigits = 13; // the most that 64 bits take in base 36
+
+QByteArray tempName(const QByteArray& name) {
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return name + kTempMark + number.rightJustified(kTempDigits, '0');
+}
+
+bool isTempName(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray start = name + kTempMark;
+    return entry.size() == start.size() + kTempDigits && entry.startsWith(start) &&
+           std::all_of(entry.cbegin() + start.size(), entry.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
 }
 
 // The file's text; empty when it is not the user's own regular file. fstat comes before any
@@ -74,27 +112,45 @@
                 continue; // it went or came since it was looked at
             return {};
         }
-        struct flock lock {};
-        lock.l_type = F_WRLCK; // from 0 to the end, whatever the end becomes
-        lock.l_whence = SEEK_SET;
-        int rc;
-        while ((rc = ::fcntl(f.fd.get(), F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-        }
         // A file system without locks (ENOLCK) still takes the save, unguarded as before.
-        if ((rc != 0 && errno != ENOLCK) || ::fstat(f.fd.get(), &f.st) != 0 || !ownFile(f.st))
+        if ((!lockWhole(f.fd.get(), F_OFD_SETLKW) && errno != ENOLCK) ||
+            ::fstat(f.fd.get(), &f.st) != 0 || !ownFile(f.st))
             return {};
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, f.st))
+        if (nameGives(dir, name, f.st))
             return f;
     }
     return {};
+}
+
+// Removes the new files of saves that were killed before their rename. A save keeps its new file
+// locked, so one whose lock is free has nobody left to finish it. What cannot be locked, as on a
+// file system without locks, stays.
+void removeLeftovers(int dir, const QByteArray& name) {
+    FileDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = folder.isOpen() ? ::fdopendir(folder.get()) : nullptr;
+    if (!entries)
+        return;
+    folder.release(); // closedir() closes it
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray temp(entry->d_name);
+        struct stat st;
+        if (!isTempName(temp, name) ||
+            ::fstatat(dir, temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownFile(st))
+            continue;
+        const FileDescriptor fd(::openat(dir, temp.constData(), O_RDWR | kOpenFlags));
+        if (fd.isOpen() && lockWhole(fd.get(), F_OFD_SETLK) && ::fstat(fd.get(), &st) == 0 &&
+            nameGives(dir, temp, st))
+            ::unlinkat(dir, temp.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // Puts text in place of name through a new file beside it and a rename, so that the file is never
 // seen half written. The new file takes mode. A write cut short (a full disk) stops the rename.
+// The new file is locked meanwhile, which tells removeLeftovers() that its writer lives.
 bool replaceFile(int dir, const QByteArray& name, const QByteArray& text, mode_t mode) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QByteArray temp =
-            name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray temp = tempName(name);
         FileDescriptor fd(::openat(dir, temp.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isOpen()) {
@@ -102,6 +158,14 @@
                 continue;
             return false;
         }
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0 ||
+            (!lockWhole(fd.get(), F_OFD_SETLK) && errno != ENOLCK) || !nameGives(dir, temp, st)) {
+            ::unlinkat(dir, temp.constData(), 0);
+            continue; // another copy took it for a leftover before it was locked
+        }
+        // Shares the lock, and so keeps it when fd is closed ahead of the rename.
+        const FileDescriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         const bool done = ::fchmod(fd.get(), mode) == 0 && linuxfs::writeAll(fd.get(), text) &&
                           ::fdatasync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
                           ::renameat(dir, temp.constData(), dir, name.constData()) == 0;
@@ -157,14 +221,13 @@
     QByteArray current;
     if (!file.fd.isOpen() || !linuxfs::readAll(file.fd.get(), &current))
         return false;
+    removeLeftovers(dir.get(), name); // first, as a full disk may need their room
     // Another copy of Vok or an editor may have changed the file since it was read.
     IniText merged(current);
     for (const Change& c : changes_)
         apply(merged, c);
     if (!replaceFile(dir.get(), name, merged.text(), file.st.st_mode & 0777)) {
-        struct stat st;
-        if (file.made && ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(st, file.st))
+        if (file.made && nameGives(dir.get(), name, file.st))
             ::unlinkat(dir.get(), name.constData(), 0);
         return false;
     }
